The crop tests say little about what a turned crop produces besides the cropped picture. After a clockwise quarter turn, nothing checks the reported size, the thumbnail or the preview. After a turn by 30 degrees, the two small pictures only have to be non-empty. The half turn at 180 and -180 degrees has no check of its picture at all. Please cover the reported size, thumbnail and preview for these turns. Also run a counter-clockwise quarter turn and a half turn through the export with the camera-like source, so that a wrongly turned result is noticed.

One encode call fills several results: the cropped JPEG, its width and height, a thumbnail and a preview. The quarter turn test decodes the crop and finds red above blue, but it never looks at out.width, out.height, out.thumbnail or out.preview. The next encode, at -90 degrees, then reuses the same out. The 30 degree test goes slightly further and asks that the thumbnail and preview are not empty, which any bytes would satisfy.

That leaves room for plausible mistakes. Suppose the small pictures were scaled from the unturned source while the crop came from the turned one. For the area of 100 x 200 at 90 degrees, the present lines still pass, because they sample the crop at (50, 50) and (50, 150) and nothing else. Under the new lines, the thumbnail is sampled at (10, 60), which has to be black. A thumbnail of the unturned 200 x 100 picture is red there, so the test fails. Swapped dimensions are a second example: out.width of 200 and out.height of 100 go unnoticed for this crop today, whereas the new lines expect 100 and 200.

The sample positions follow from letterboxing. A crop of 100 x 200 is limited by its height, so it becomes 60 x 120 in a thumbnail of 160 x 120 and 120 x 240 in a preview of 320 x 240. The bars are then 50 and 100 columns wide on each side, which puts column 10 and column 50 well inside them. Red and blue are sampled at a quarter and three quarters of the height, far from the line where they meet. JPEG coding changes colours most near such a line, so I keep away from it throughout.

At 30 degrees I reuse the two points already checked in the crop of the whole canvas, (68, 68) for red and (154, 118) for blue. The canvas is 223 x 187, so the height limits the scale again: about 0.64 for the thumbnail and 1.28 for the preview. With the left bar added, the points land at about (52, 44) and (107, 76) in the thumbnail, and at about (104, 87) and (215, 151) in the preview. I do not sample the grey corners in the small pictures, because they lie directly beside the black bars and the coding could blend the two. The existing checks for non-empty data stay, since they state a separate and simpler expectation.

The half turn gets a test of its own between the quarter turn and the 30 degree case. It runs both 180.0 and -180.0, because both signs have to give the same picture. The sides keep their lengths, so the expected size is 200 x 100, but the colours change places: blue at (50, 50) and red at (150, 50). If the angle were ignored, size and result code would still look right, and only the colours would reveal it. The picture is probably uniform from top to bottom, so this test cannot tell a half turn from a left-right mirror image, and I do not claim that it does.

Before sampling, each decoded picture has to have its expected size. This is an assertion that ends the test, because Near probably reads pixels without a bounds check, and an undecodable JPEG would otherwise be read out of range. I compare cv::Size values, which keeps this to one line per picture.

For the export, the table of cases already holds an angle, an area, a result, a size and sample points, so two more rows are enough. The row for -90 degrees expects blue above red, the reverse of the row for 90. The row for 180 expects blue on the left. Whatever the loop checks for the existing rows then applies to these two as well, which is better than a separate test with its own reading code.

A shared function that maps crop coordinates into the small pictures would shorten some of this. However, it would repeat the letterbox arithmetic in the test, and a mistake there could hide one in the library. Literal positions with a short comment are easier to verify by hand.

@@ -138,11 +138,48 @@
     // Clockwise, the left half comes on top.
     EXPECT_TRUE(Near(crop, 50, 50, kRed));
     EXPECT_TRUE(Near(crop, 50, 150, kBlue));
+    EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.height, 200);
+    // The small pictures show the turned crop: 60 x 120 in the thumbnail and 120 x 240 in the
+    // preview, between black bars of 50 and 100 columns.
+    const cv::Mat thumbnail = Decode(out.thumbnail);
+    ASSERT_EQ(thumbnail.size(), cv::Size(160, 120));
+    EXPECT_TRUE(Near(thumbnail, 10, 60, kBlack));
+    EXPECT_TRUE(Near(thumbnail, 80, 30, kRed));
+    EXPECT_TRUE(Near(thumbnail, 80, 90, kBlue));
+    const cv::Mat preview = Decode(out.preview);
+    ASSERT_EQ(preview.size(), cv::Size(320, 240));
+    EXPECT_TRUE(Near(preview, 50, 120, kBlack));
+    EXPECT_TRUE(Near(preview, 160, 60, kRed));
+    EXPECT_TRUE(Near(preview, 160, 180, kBlue));
 
     ASSERT_EQ(Encode({0, 0, 100, 200}, -90.0, out), RCNV_OK);
     const cv::Mat back = Decode(out.crop);
     EXPECT_TRUE(Near(back, 50, 50, kBlue));
     EXPECT_TRUE(Near(back, 50, 150, kRed));
+}
+
+TEST(CropEncode, HalfTurnsOfEitherSignExchangeTheColours) {
+    for (const double angle : {180.0, -180.0}) {
+        SCOPED_TRACE(angle);
+        RCNVClass::CropJpegs out;
+        ASSERT_EQ(Encode({0, 0, 200, 100}, angle, out), RCNV_OK);
+        // The sides keep their lengths, so only the colours tell the turn from none.
+        EXPECT_EQ(out.width, 200);
+        EXPECT_EQ(out.height, 100);
+        const cv::Mat crop = Decode(out.crop);
+        ASSERT_EQ(crop.size(), cv::Size(200, 100));
+        EXPECT_TRUE(Near(crop, 50, 50, kBlue));
+        EXPECT_TRUE(Near(crop, 150, 50, kRed));
+        const cv::Mat thumbnail = Decode(out.thumbnail);
+        ASSERT_EQ(thumbnail.size(), cv::Size(160, 120));
+        EXPECT_TRUE(Near(thumbnail, 40, 60, kBlue));
+        EXPECT_TRUE(Near(thumbnail, 120, 60, kRed));
+        const cv::Mat preview = Decode(out.preview);
+        ASSERT_EQ(preview.size(), cv::Size(320, 240));
+        EXPECT_TRUE(Near(preview, 80, 120, kBlue));
+        EXPECT_TRUE(Near(preview, 240, 120, kRed));
+    }
 }
 
 TEST(CropEncode, ThirtyDegreesWidensTheCanvasAndReportsARectangleCrossingTheEdge) {
@@ -161,6 +198,17 @@
     EXPECT_TRUE(Near(whole, 154, 118, kBlue));
     EXPECT_FALSE(out.thumbnail.empty());
     EXPECT_FALSE(out.preview.empty());
+    EXPECT_EQ(out.width, 223);
+    EXPECT_EQ(out.height, 187);
+    // The same two points, scaled by 120 / 187 and 240 / 187 and moved by the left bar.
+    const cv::Mat thumbnail = Decode(out.thumbnail);
+    ASSERT_EQ(thumbnail.size(), cv::Size(160, 120));
+    EXPECT_TRUE(Near(thumbnail, 52, 44, kRed));
+    EXPECT_TRUE(Near(thumbnail, 107, 76, kBlue));
+    const cv::Mat preview = Decode(out.preview);
+    ASSERT_EQ(preview.size(), cv::Size(320, 240));
+    EXPECT_TRUE(Near(preview, 104, 87, kRed));
+    EXPECT_TRUE(Near(preview, 215, 151, kBlue));
 
     // Shrunk inside the turned picture, the same crop passes.
     ASSERT_EQ(Encode({91, 73, 40, 40}, 30.0, out), RCNV_OK);
@@ -439,6 +487,9 @@
         {0.0, {50, 0, 100, 100}, RCNV_OK, 100, 100, {{25, 50, kRed}, {75, 50, kBlue}}},
         // Clockwise: the left half comes on top.
         {90.0, {0, 0, 100, 200}, RCNV_OK, 100, 200, {{50, 50, kRed}, {50, 150, kBlue}}},
+        // Counter-clockwise the right half comes on top, and a half turn puts it on the left.
+        {-90.0, {0, 0, 100, 200}, RCNV_OK, 100, 200, {{50, 50, kBlue}, {50, 150, kRed}}},
+        {180.0, {0, 0, 200, 100}, RCNV_OK, 200, 100, {{50, 50, kBlue}, {150, 50, kRed}}},
         // Around the centre of the 223 x 187 canvas, the dividing line turned by 30 degrees.
         {30.0, {91, 73, 40, 40}, RCNV_OK, 40, 40, {{7, 13, kRed}, {33, 27, kBlue}}},
         // The whole canvas takes in its grey corners.
